Five data commands take a table together with a second argument: lire_table, lire_enregistrement, enregistrer, importer_enregistrements and supprimer. Each one repeats the same conditional chain by hand, in which the second argument is read only if the table was accepted, and the refusal test looks at the second variable alone. The link between that test and the table is easy to miss and easy to break when a command gains an argument. The rule that the first wrong argument decides the refusal should be stated in one place. The answers, the refusal sentences and their order must stay as they are.

The five commands open in the same way. They declare an `error` string, read `table` with `text_argument`, then read a second argument behind a conditional such as `table ? ids_argument(call.args, error) : std::nullopt`. They then test only the second optional and return `CommandResult::failure(error)` when it is empty. After that, both optionals are dereferenced in the calls that follow.

This is correct today, but the correctness is indirect. In `supprimer`, the test `if (!ids)` also covers a wrong `table`, because a missing `table` forces `ids` to `std::nullopt`. Nothing near `*table` says so. The conditional also protects the message: if the second argument were read regardless, a second failure could overwrite the sentence already written in `error`. So one small expression carries two duties, and it is copied five times.

The weakness shows when a command grows. A third argument needs another conditional on the second one, and the final test has to move to the third. Forgetting either step compiles without complaint. It would then either dereference an empty optional or answer with the wrong sentence. The rule itself is simple: arguments are read in turn, and the first wrong one decides the answer. I want that rule written once.

I put it in a small class local to the file, `ArgumentReader`, built on `call.args`. It holds the error sentence and a `failed_` flag. Its methods `text`, `boolean`, `selection` and `ids` each wrap the existing function of that kind, so no check is rewritten and no message is duplicated. The private template `take` holds the rule: if nothing has failed yet it runs the read, returns the value when there is one, and otherwise sets the flag. After a failure it returns an empty value without running the read at all, so `error_` keeps the first sentence.

A command then reads as a plain sequence. It takes its arguments as ordinary values, asks `failed()` once, and returns `refusal()` if needed. The test no longer names one particular variable, so it stays right whatever the number or order of the arguments. The dereferences of `table`, `id`, `which`, `ids` and `training` go away as well, since these are now values and not optionals.

I considered a helper that returns the table and the second value as a pair. It would serve these five commands, but it fixes the count at two and gives members called `first` and `second`, which read worse than the present names. A macro that returns early would be shorter still, but it hides control flow in the command body. Exceptions are no better, because a wrong argument is an ordinary answer here, and these commands already return it as a `CommandResult`.

The cost of the reader is that a failed read yields an empty value, so a command that never asks `failed()` would go on with an empty string or an empty list. That is a mistake a reviewer can look for in one fixed form, whereas today the matching mistake is to test the wrong optional. In each of the five commands the question comes directly after the last read and before the store is touched, so no empty value gets through.

Take `supprimer` with `{"table": 5, "ids": "a"}`, where both arguments have the wrong shape. Under the present lines `text_argument` refuses the number and writes its sentence, `table` is empty, `ids` becomes `std::nullopt` without being read, and the command fails with the sentence about `table`. Under the new lines `text` returns an empty string and sets the flag, `ids` returns an empty list without calling `ids_argument`, and `refusal()` carries the same sentence about `table`.

Take `enregistrer` with `{"table": "budget_foyer", "formation": true}` and no record. Today both optionals are filled, the test passes, and the lookup of `enregistrement` answers "Argument manquant : enregistrement.". With the reader, `table` is "budget_foyer", `training` is true, `failed()` is false, and the same lookup gives the same sentence. I leave that lookup in the command, because it passes the JSON on as it is and has its own message.

`importer_enregistrements` needs care over order. It calls `store::module_for_table` between reading `table` and reading the records, so that an unknown table is refused before anything else. I keep that call exactly there, after the single question about the first two arguments. The records are still read by `new_records_argument` with an `error` string of its own, now declared right beside that call. Folding this read into the class would add a method for a single user, and the command would still need a second test after the table check.

On the language side, `take` deduces its result from the `value_type` of the optional that the read returns, so one template serves a string, a boolean, a list and `store::Selection`. The empty value of `store::Selection` is its first enumerator, `toutes`, which is harmless because a failed reader never reaches `read_records`. The class keeps a reference to the arguments, which works because it lives only inside the command, and the arguments, which the call itself only refers to, outlive it. The commands themselves are registered under the same names with the same requirements.

Tests should pin the visible behaviour through the gate. For each of the five commands, a wrong `table` together with a wrong second argument should answer with the sentence about `table`, and a good `table` with a wrong second argument should answer with the sentence about that second argument. For the import, an unknown table sent with a malformed `enregistrements` should still be refused for the table. One valid call per command completes the set, with `formation` left out once to confirm that it still reads as false.

@@ -73,6 +73,36 @@
   return records;
 }
 
+// Reads the arguments of one call in turn. The first wrong one gives the error and those after it are
+// not looked at, so a command reads what it needs, then asks once whether to refuse.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const json& args) : args_(args) {}
+
+  std::string text(const std::string& key) { return take([&] { return text_argument(args_, key, true, error_); }); }
+  bool boolean(const std::string& key) { return take([&] { return boolean_argument(args_, key, error_); }); }
+  store::Selection selection() { return take([&] { return selection_argument(args_, error_); }); }
+  std::vector<std::string> ids() { return take([&] { return ids_argument(args_, error_); }); }
+
+  bool failed() const { return failed_; }
+  CommandResult refusal() const { return CommandResult::failure(error_); }
+
+ private:
+  // The value read, or an empty one when this argument or an earlier one is wrong.
+  template <class Read>
+  auto take(Read read) -> typename decltype(read())::value_type {
+    if (!failed_) {
+      if (auto value = read()) return std::move(*value);
+      failed_ = true;
+    }
+    return {};
+  }
+
+  const json& args_;
+  std::string error_;
+  bool failed_ = false;
+};
+
 // Internal values the interface may read, and the ones it may write: the tombstone list belongs to the
 // record operations alone.
 const std::set<std::string> kReadableMeta = {"invitations_equipe", "tombstones_sync"};
@@ -98,32 +128,32 @@
 
   // lire_table {table, selection?: "toutes" | "formation" | "reelles"} -> list of records
   gate.add("lire_table", unlocked, [&store](const Call& call) {
-    std::string error;
-    auto table = text_argument(call.args, "table", true, error);
-    auto which = table ? selection_argument(call.args, error) : std::nullopt;
-    if (!which) return CommandResult::failure(error);
-    return CommandResult::success(store::read_records(store, *table, *which));
+    ArgumentReader args(call.args);
+    const auto table = args.text("table");
+    const auto which = args.selection();
+    if (args.failed()) return args.refusal();
+    return CommandResult::success(store::read_records(store, table, which));
   });
 
   // lire_enregistrement {table, id} -> the record, or null
   gate.add("lire_enregistrement", unlocked, [&store](const Call& call) {
-    std::string error;
-    auto table = text_argument(call.args, "table", true, error);
-    auto id = table ? text_argument(call.args, "id", true, error) : std::nullopt;
-    if (!id) return CommandResult::failure(error);
-    auto record = store::read_record(store, *table, *id);
+    ArgumentReader args(call.args);
+    const auto table = args.text("table");
+    const auto id = args.text("id");
+    if (args.failed()) return args.refusal();
+    auto record = store::read_record(store, table, id);
     return CommandResult::success(record ? *record : json());
   });
 
   // enregistrer {table, enregistrement, formation?} -> the stored record
   gate.add("enregistrer", Requirement::allowed(Permission::peutEcrire, "enregistrement"), [&store](const Call& call) {
-    std::string error;
-    auto table = text_argument(call.args, "table", true, error);
-    auto training = table ? boolean_argument(call.args, "formation", error) : std::nullopt;
-    if (!training) return CommandResult::failure(error);
+    ArgumentReader args(call.args);
+    const auto table = args.text("table");
+    const bool training = args.boolean("formation");
+    if (args.failed()) return args.refusal();
     auto data = call.args.find("enregistrement");
     if (data == call.args.end()) return CommandResult::failure("Argument manquant : enregistrement.");
-    return CommandResult::success(fiches::save_record(store, *table, *data, call.actor->identifiant, *training));
+    return CommandResult::success(fiches::save_record(store, table, *data, call.actor->identifiant, training));
   });
 
   // importer_enregistrements {table, enregistrements, formation?} -> {crees, echec?: {ligne, message}}
@@ -131,12 +161,13 @@
   // entry. A failing record stops the import there and the ones before it stay.
   gate.add("importer_enregistrements", Requirement::allowed(Permission::peutEcrire, "import_csv"),
            [&store](const Call& call) {
+             ArgumentReader args(call.args);
+             const auto table = args.text("table");
+             const bool training = args.boolean("formation");
+             if (args.failed()) return args.refusal();
+             store::module_for_table(table);  // an unknown table is refused before anything else
              std::string error;
-             auto table = text_argument(call.args, "table", true, error);
-             auto training = table ? boolean_argument(call.args, "formation", error) : std::nullopt;
-             if (!training) return CommandResult::failure(error);
-             store::module_for_table(*table);  // an unknown table is refused before anything else
-             auto records = new_records_argument(call.args, *table, *training, error);
+             auto records = new_records_argument(call.args, table, training, error);
              if (!records) return CommandResult::failure(error);
              auto result = fiches::save_records(store, *records, call.actor->identifiant, fiches::BatchMode::keep_earlier);
              json answer = {{"crees", result.saved.size()}};
@@ -147,11 +178,11 @@
 
   // supprimer {table, ids} -> number of ids given
   gate.add("supprimer", Requirement::allowed(Permission::peutSupprimer, "suppression"), [&store](const Call& call) {
-    std::string error;
-    auto table = text_argument(call.args, "table", true, error);
-    auto ids = table ? ids_argument(call.args, error) : std::nullopt;
-    if (!ids) return CommandResult::failure(error);
-    return CommandResult::success(fiches::delete_records(store, *table, *ids, call.actor->identifiant));
+    ArgumentReader args(call.args);
+    const auto table = args.text("table");
+    const auto ids = args.ids();
+    if (args.failed()) return args.refusal();
+    return CommandResult::success(fiches::delete_records(store, table, ids, call.actor->identifiant));
   });
 
   // charger_exemples {} -> number created (the dashboard offers it to every writing role);
